In the DANFE tests, failures in the preparation steps are lost. When the example note cannot be signed or its nfeProc cannot be assembled, the reason is at best a warning. The test goes on with whatever came back, and a later check fails with another message or none. The pdftotext run is read even if it timed out or ended in error, so truncated text can be judged as if it were complete. Every test that builds a note, runs pdftotext or zbarimg, or generates the correction letter should stop at the step that failed and show its reason. What the tests verify today must stay verified.

The helper nfeProc signs the example note, takes its key and digest, wraps them in a fixed protocol and returns the result of montarNfeProc. It has two ways to fail and reports neither properly. If gerarNFe returns false, the helper only calls qWarning and then reads doc.chave and doc.xml as if the note were good. If montarNfeProc refuses the protocol, its message goes into an erro that is local to the helper and disappears on return.

The effect differs from test to test. The three-item PDF test checks that the bytes are not empty, but with a plain QVERIFY, so the failure carries no text. The barcode test and the sixty-item test pass the returned bytes straight to gerarDanfe. An empty array there makes gerarDanfe fail, and the message shown is its complaint about the document, not the reason why the note was never assembled.

The correction-letter test is the weakest. It calls nfeProc(1, &chave) and ignores the result. Suppose signing fails and doc.chave stays empty. Today chave is then an empty string, it goes into e.chave, and the next check is a bare QVERIFY on gerarCartaCorrecao. That call probably refuses such a key, so the run reports a failed correction letter without a reason, while the real cause is one test step earlier. With the new lines the same input stops at the nfeProc check and prints the text that gerarNFe wrote.

pdfTexto has a related flaw. It ignores the result of waitForFinished and never looks at the exit status or exit code. A run that is cut off after 30 seconds or ends with an error still yields whatever was written to stdout so far. Usually some contains() check then fails, and its message is a dump of partial text that says nothing about the tool. It can also go the other way: if the text written before the error happens to include the expected strings, the test passes on output that pdftotext itself reported as faulty.

As an example, take a pdftotext run that writes the page and then ends with exit code 1. Under the present lines the text is returned and judged as complete. Under the new lines the helper returns false, and the test stops with "pdftotext terminou com código 1:" followed by what the tool wrote to stderr. A clean run with exit code 0 gives the same decoded text as before.

I let nfeProc return bool and fill *proc, *chave and *erro. This is the convention of functions such as gerarNFe and gerarDanfe, and it lets each test use QVERIFY2 with qPrintable(erro), as the DANFE checks already do. Putting QVERIFY2 inside the helper is not a good alternative. The macro executes a bare return, which does not compile in a function that returns a value. In a void helper it would only leave the helper, and the calling test would carry on.

Returning an empty QByteArray on a signing failure would be a smaller step, but the reason would still need a way out, and a caller could still ignore the result as the correction-letter test does. With a separate erro argument and a bool, the check at each call is natural. In the three-item test the old non-empty check is not lost: nfeProc returns false when montarNfeProc gives nothing, so the same condition is now enforced for all four tests.

For the external tools I want one place that decides whether a run counts as successful. The barcode test already checks waitForFinished but not the exit code, while pdfTexto checks neither. A small static helper, executar, serves both. It returns false with errorString() when the process does not finish in time or crashes, and with the exit code and stderr when that code is not 0. I keep a crash in the first branch because exitCode() has no meaning after a crash. The 30000 ms limit stays as it is in both places.

Demanding exit code 0 has to be right for both programs. pdftotext uses 0 for a run without error, and zbarimg uses 0 when it has read a symbol. If zbarimg finds no bar code, today's comparison shows an empty string against the key. In future the failure names zbarimg and its exit code instead. Either way the test fails, so nothing is loosened, and the comparison with chave remains for a symbol that is read but wrong. The QSKIP for a missing tool comes before all of this and keeps its role.

In the tests, erro has to exist before the nfeProc call. In the three-item and correction-letter tests I therefore declare it earlier, and in the other two it is already in scope. The correction-letter test also needs its later declaration gone, because a second erro in the same scope would not compile. While there I turn the gerarCartaCorrecao check into QVERIFY2, since it already fills erro and then discards it.

One consequence deserves attention. A note that fails the schemas makes gerarNFe return false, and that now fails a test that might previously have continued with only a warning. I consider this correct, because the example note is meant to be internally consistent and a DANFE printed from a rejected note proves little. Where the schema folder is missing, validation is probably skipped, so such machines should see no difference.

These are the tests themselves, so I add no test of the helpers. What has to hold is that the content checks remain: one page for three items, the key, number and totals in the PDF text, the decoded bar code, more than one landscape page for sixty items, and the letter's title, text and protocol. They receive the same inputs as before, and the only new condition is that each preparation step has succeeded first.

@@ -32,14 +32,14 @@
     // slot having run first.
     std::unique_ptr<ComponenteNFe> comp;
 
-    // An nfeProc of the example note with `itens` items.
-    QByteArray nfeProc(int itens, QString *chave)
+    // An nfeProc of the example note with `itens` items, and the note's key. False with *erro when
+    // the note cannot be built and signed or the protocol is refused; the outputs are then not to
+    // be used.
+    bool nfeProc(int itens, QByteArray *proc, QString *chave, QString *erro)
     {
         DocumentoAssinado doc;
-        QString erro;
-        // A failure is only logged, and `doc` is still read below, so callers check what comes
-        // back rather than relying on this call.
-        if (!comp->gerarNFe(testsupport::notaExemplo(itens), &doc, &erro)) qWarning() << erro;
+        // The key and the digest below are read only from a note that was built and signed.
+        if (!comp->gerarNFe(testsupport::notaExemplo(itens), &doc, erro)) return false;
         *chave = doc.chave;
         // The element comes back with its tags. The two section calls keep the text between the
         // first '>' and the next '<', so "<DigestValue>abc=</DigestValue>" gives "abc=".
@@ -54,19 +54,42 @@
                                                "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
                                     .arg(doc.chave, digVal)
                                     .toUtf8();
-        return montarNfeProc(doc.xml, prot, &erro);
-    }
-
-    static QString pdfTexto(const QString &pdf)
+        *proc = montarNfeProc(doc.xml, prot, erro);
+        return !proc->isEmpty();
+    }
+
+    // Runs an external tool and gives what it wrote to stdout. False with *erro when the tool does
+    // not start, does not finish within 30 s, crashes or ends with an exit code other than 0, so
+    // partial output is never taken for a result.
+    static bool executar(const QString &programa, const QStringList &args, QByteArray *saida, QString *erro)
+    {
+        QProcess p;
+        p.start(programa, args);
+        // The exit code means nothing after a crash, so a crash is told by errorString() as well.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            *erro = QStringLiteral("%1: %2").arg(programa, p.errorString());
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            *erro = QStringLiteral("%1 terminou com código %2: %3")
+                        .arg(programa)
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+            return false;
+        }
+        *saida = p.readAllStandardOutput();
+        return true;
+    }
+
+    static bool pdfTexto(const QString &pdf, QString *texto, QString *erro)
     {
         // This turns a PDF into plain text through the external pdftotext tool. With "-layout" it
         // keeps the page arrangement, and with "-" it writes to stdout, which is read here.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // The return value is not checked. If the 30 s wait times out, the text is partial or
-        // empty and the caller's contains() checks fail.
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QByteArray saida;
+        if (!executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &saida, erro))
+            return false;
+        *texto = QString::fromUtf8(saida);
+        return true;
     }
 
 private slots:
@@ -99,10 +122,10 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) ausente: texto do PDF não verificado");
         QString chave;
-        const QByteArray proc = nfeProc(3, &chave);
-        QVERIFY(!proc.isEmpty());
-        report::Document doc;
-        QString erro;
+        QByteArray proc;
+        QString erro;
+        QVERIFY2(nfeProc(3, &proc, &chave, &erro), qPrintable(erro));
+        report::Document doc;
         QVERIFY2(gerarDanfe(proc, {}, &doc, &erro), qPrintable(erro));
         // A note with 3 items fits on a single portrait page.
         QCOMPARE(doc.pageCount(), 1);
@@ -110,7 +133,8 @@
         // An empty string from writePdf means success. Any other value is the error text, which
         // QCOMPARE then prints.
         QCOMPARE(doc.writePdf(pdf), QString());
-        const QString texto = pdfTexto(pdf);
+        QString texto;
+        QVERIFY2(pdfTexto(pdf, &texto, &erro), qPrintable(erro));
         QVERIFY2(texto.contains(chaveFormatada(chave)), qPrintable(texto));
         // The example note's number 1234 is printed zero-padded to nine digits and grouped in
         // threes, as "000.001.234".
@@ -135,16 +159,18 @@
         QString chave;
         report::Document doc;
         QString erro;
-        QVERIFY2(gerarDanfe(nfeProc(2, &chave), {}, &doc, &erro), qPrintable(erro));
+        QByteArray proc;
+        QVERIFY2(nfeProc(2, &proc, &chave, &erro), qPrintable(erro));
+        QVERIFY2(gerarDanfe(proc, {}, &doc, &erro), qPrintable(erro));
         const QString png = dir.filePath(QStringLiteral("pagina.png"));
         // Only the first page is rendered, at 300, and saved as a PNG so that zbarimg can read it.
         QVERIFY(doc.renderPage(0, 300).save(png));
-        QProcess p;
         // With "--raw", zbarimg prints only the decoded data, and with "-q" it drops its summary
         // line. The trimmed output must then equal the 44-digit key.
-        p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), chave);
+        QByteArray lido;
+        QVERIFY2(executar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}, &lido, &erro),
+                 qPrintable(erro));
+        QCOMPARE(QString::fromLatin1(lido).trimmed(), chave);
     }
 
     void itensEmVariasPaginasPaisagemECancelada()
@@ -157,7 +183,9 @@
         QString erro;
         // Sixty items are more than one page holds, so the item table has to continue on later
         // sheets.
-        QVERIFY2(gerarDanfe(nfeProc(60, &chave), op, &doc, &erro), qPrintable(erro));
+        QByteArray proc;
+        QVERIFY2(nfeProc(60, &proc, &chave, &erro), qPrintable(erro));
+        QVERIFY2(gerarDanfe(proc, op, &doc, &erro), qPrintable(erro));
         QCOMPARE(doc.orientation(), QPageLayout::Landscape);
         QVERIFY(doc.pageCount() > 1);
         const QString ultima = doc.pageText(doc.pageCount() - 1);
@@ -174,9 +202,11 @@
     void cartaDeCorrecao()
     {
         QString chave;
+        QByteArray proc;
+        QString erro;
         // Only the key is used. It makes the correction letter refer to a real note built by this
         // component.
-        nfeProc(1, &chave);
+        QVERIFY2(nfeProc(1, &proc, &chave, &erro), qPrintable(erro));
         DadosEvento e;
         e.cOrgao = 29;
         e.cnpj = QStringLiteral("11222333000181");
@@ -184,8 +214,8 @@
         e.dhEvento = QDateTime::currentDateTime();
         e.sequencia = 2;
         DocumentoAssinado ev;
-        QString erro;
-        QVERIFY(comp->gerarCartaCorrecao(e, QStringLiteral("Correcao do endereco de entrega"), &ev, &erro));
+        QVERIFY2(comp->gerarCartaCorrecao(e, QStringLiteral("Correcao do endereco de entrega"), &ev, &erro),
+                 qPrintable(erro));
         // This is a hand-written registration return with cStat 135 and protocol 129260000000078,
         // which must show on the printed letter.
         const QByteArray ret = "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>T</verAplic><cOrgao>29</cOrgao>"
